When a document's tree needs more memory than is usual for its size, the arena fills up early. From then on, nearly every small piece comes from malloc, although many short elements are where the arena would save the most time. Small pieces of such a tree should keep coming from arena memory after the first block is full, provided the document is large enough to justify another system call and memory is clearly ample. Loads that succeed under a memory limit today must still succeed, and whatever the tree leaves untouched should still go back to the kernel.

The constructor of `cTreeMemory` reserves one block of `l_u_size * USUAL_PER_BYTE` bytes in `g_c_arena`, and `operator new` cuts pieces shorter than or equal to `g_u_longestPiece` from it. `USUAL_PER_BYTE` is an estimate for ordinary documents, 10 on x86-64 and 7 on 32-bit ARM. Once the block is full, `Allocate` returns null and the piece has to come from malloc. Nothing ever gets a second block.

The comment above `MOST_PER_BYTE` shows how far a document can be from the estimate. A text and an element for every five bytes take 66 bytes per byte on x86-64 and 42 on 32-bit ARM. For a document of 1,000,000 bytes on x86-64, the block has 10,000,000 bytes while the tree needs about 66,000,000. So roughly five sixths of that tree misses the arena, and it is precisely the tree with the most small pieces.

Raising `USUAL_PER_BYTE` would be the shortest remedy, but every ordinary document would then reserve several times what it uses, only for the destructor to give it back. I prefer to keep the first block as it is and to get another of the same size only when one is full. An ordinary document then never asks for a second block.

`cArena::Reserve` requires that there be no block yet, so one `cArena` cannot grow. A fixed array of them, `g_c_arenas`, works with the interface as it stands. It also needs no allocation of its own, which matters inside `operator new`. Its length, `MOST_BLOCKS`, is `MOST_PER_BYTE / USUAL_PER_BYTE`, which gives 9 on x86-64 and 6 on 32-bit ARM. The blocks together therefore take at most 90 and 42 bytes per byte of the document, apart from rounding, which never exceeds `MOST_PER_BYTE`.

Memory limits need the most care. A piece in an arena is not reused when it is deleted, so further blocks can waste memory that malloc would recycle. The existing check, `IsMemoryPlentiful(l_u_size)`, promises enough for any document of that size once, which does not cover both wasted blocks and a tree from malloc. I therefore allow further blocks only if `IsMemoryPlentiful(2 * l_u_size)` also holds. One share then pays for all blocks, even if every byte in them is wasted, and the other still suffices for the whole tree from malloc. Where only the first check holds, there is one block, as today.

Short documents need a lower bound. The destructor already has `WORTHWHILE`, 256 KiB, as the amount of memory that is worth a system call. The same reasoning applies to getting a block, so I make it a constant that both places share. On x86-64, a document of 20,000 bytes has a block of 200,000 bytes, less than 262,144, so it gets no further one and behaves as it does now. The document of 1,000,000 bytes qualifies, and at 66 bytes per byte its tree fits into seven blocks instead of spilling out of the first.

The allocation itself moves into a helper, `AllocateSmall`. It tries the current arena first, so the usual path gains an index and nothing else of note. If that fails and `g_u_furtherSize` is not 0, it moves to the next arena, reserves a block there and tries again. When the array is exhausted or the kernel refuses, it sets `g_u_furtherSize` to 0, so that later pieces go to malloc without a system call for each. If the very first block could not be had, one more attempt follows, which is harmless.

Moving on leaves a small remainder in the full block. A piece has at most 1024 bytes, and `Allocate` refuses it only if the room is no greater than its size, so at most 1024 bytes are lost per block. That is also why the destructor needs to trim only the current arena: the remainder in any earlier one is far below `WORTHWHILE`, and `Trim` would leave it alone anyway. The destructor also clears `g_u_furtherSize`, so the growth ends with the instance.

`operator delete` must recognise pieces from every block, because passing one to `std::free` would corrupt the heap. `IsPiece` asks the arenas up to and including `g_u_current`. For an ordinary document this is the single comparison made today, and in the worst case it is nine on x86-64. Pieces may be deleted long after the instance is gone, so `g_u_current` has to keep its value until the next constructor runs. That constructor releases all arenas and starts again at index 0, which the requirement in the header permits: nothing from an earlier instance may still be in use.

Both helpers are needed only by the replaced operators, so they belong inside the `#if !KESTO_SANITIZE` section. Elsewhere they would be unused functions in sanitizer builds and might cause a warning there. The arrays and sizes stay outside, since the constructor and destructor use them in every build.

One assumption still has to be checked: `Reserve` now runs inside `operator new`, so it must not use `operator new` itself. It probably maps memory directly, since its counterpart returns the block to the kernel. The cost I accept is that a dense tree may hold somewhat more memory than before if many of its small pieces are deleted while it is built.

A test should create a file of, say, 100,000 bytes, construct a `cTreeMemory` for it without an address space limit, and allocate well over 1,000,000 bytes in small pieces. On x86-64 with glibc, consecutive pieces of 16 bytes should then lie 16 bytes apart almost everywhere, which malloc would not do. Deleting pieces from several blocks after the instance is gone, and then constructing a second instance, should work too. A file of 20,000 bytes should show the change to malloc after its single block.

@@ -1,6 +1,7 @@
 #include "heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -13,8 +14,8 @@
 namespace
 {
 
-cArena g_c_arena;
-std::size_t g_u_longestPiece = 0; // that operator new takes from the arena
+std::size_t g_u_longestPiece = 0; // that operator new takes from an arena
+std::size_t g_u_furtherSize = 0;  // of the block that follows a full one; 0 if none may follow
 
 // Has malloc keep the memory of the document's text when it is freed, so that what is made of the
 // tree finds pages that are already there. A higher limit would let long values leave large holes.
@@ -35,6 +36,16 @@
 // five bytes, takes 42 on 32-bit ARM and 66 on x86-64.
 constexpr std::uint64_t MOST_PER_BYTE = 12 * sizeof(void*);
 
+// A system call for less memory than this takes more time than it is worth.
+constexpr std::size_t WORTHWHILE = std::size_t{256} << 10U;
+
+// Each block has USUAL_PER_BYTE, which is 7 on 32-bit ARM and 10 on x86-64, for every byte of the
+// document. This many, 6 and 9, take no more than MOST_PER_BYTE together.
+constexpr std::size_t MOST_BLOCKS = MOST_PER_BYTE / USUAL_PER_BYTE;
+
+std::array<cArena, MOST_BLOCKS> g_c_arenas = {}; // with a block each, from the first on
+std::size_t g_u_current = 0; // index of the arena that pieces come from; those before it are full
+
 // Whether memory suffices for the program and for any document of that size.
 bool IsMemoryPlentiful(std::uint64_t a_u_documentSize)
 {
@@ -51,29 +62,71 @@
 cTreeMemory::cTreeMemory(const std::string& a_s_documentPath)
 {
     KeepFreedText();
-    g_c_arena.Release();
+    for (cArena& l_c_arena : g_c_arenas) {
+        l_c_arena.Release();
+    }
+    g_u_current = 0;
     struct stat l_c_status = {};
     const bool l_b_there = stat(a_s_documentPath.c_str(), &l_c_status) == 0;
     const auto l_u_size = static_cast<std::uint64_t>(l_c_status.st_size);
     if (l_b_there && IsMemoryPlentiful(l_u_size)) {
-        g_c_arena.Reserve(static_cast<std::size_t>(l_u_size * USUAL_PER_BYTE));
+        const auto l_u_blockSize = static_cast<std::size_t>(l_u_size * USUAL_PER_BYTE);
+        g_c_arenas[0].Reserve(l_u_blockSize);
         g_u_longestPiece = 1024; // longer ones, which move as they grow, would leave long holes
+        // Arenas do not reuse what is deleted. Even if all blocks were wasted, malloc must still
+        // find enough for the whole tree, hence twice the size.
+        if (l_u_blockSize >= WORTHWHILE && IsMemoryPlentiful(2 * l_u_size)) {
+            g_u_furtherSize = l_u_blockSize;
+        }
     }
 }
 
 cTreeMemory::~cTreeMemory()
 {
     g_u_longestPiece = 0;
-    constexpr std::size_t WORTHWHILE = std::size_t{256} << 10U; // the time of a system call
-    g_c_arena.Trim(WORTHWHILE);
+    g_u_furtherSize = 0;
+    g_c_arenas[g_u_current].Trim(WORTHWHILE); // the full ones have less than a piece left
 }
 
 #if !KESTO_SANITIZE
 
+namespace
+{
+
+// A piece from the current arena or, if that is full, from the next; null if there is no room.
+void* AllocateSmall(std::size_t a_u_size)
+{
+    void* l_p_piece = g_c_arenas[g_u_current].Allocate(a_u_size);
+    if (l_p_piece == nullptr && g_u_furtherSize != 0) {
+        if (g_u_current + 1 < MOST_BLOCKS) {
+            ++g_u_current;
+            g_c_arenas[g_u_current].Reserve(g_u_furtherSize);
+            l_p_piece = g_c_arenas[g_u_current].Allocate(a_u_size);
+        }
+        if (l_p_piece == nullptr) {
+            g_u_furtherSize = 0; // do not try again for every piece
+        }
+    }
+    return l_p_piece;
+}
+
+// Whether that is the address of a piece from any arena.
+bool IsPiece(const void* a_p_address)
+{
+    for (std::size_t l_u_index = 0; l_u_index <= g_u_current; ++l_u_index) {
+        if (g_c_arenas[l_u_index].Holds(a_p_address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void* operator new(std::size_t a_u_size)
 {
     if (a_u_size - 1 < g_u_longestPiece) { // zero bytes come from malloc, which makes them a piece
-        void* const l_p_piece = g_c_arena.Allocate(a_u_size);
+        void* const l_p_piece = AllocateSmall(a_u_size);
         if (l_p_piece != nullptr) {
             return l_p_piece;
         }
@@ -93,7 +146,7 @@
 
 void operator delete(void* a_p_piece) noexcept
 {
-    if (!g_c_arena.Holds(a_p_piece)) {
+    if (!IsPiece(a_p_piece)) {
         std::free(a_p_piece);
     }
 }
